When the user's SID cannot be looked up, the reason shown for a private folder that could not be made is read only after the token has been closed, so it may not describe the call that failed. The token, the memory that Windows allocates and the new file's handle are also released only if no exception is thrown on the way. Make each failure report the reason belonging to the call that failed, and release those resources however a function ends. What a successful call makes must stay as it is.

The weakness I care about first is in usersOnlyDescriptor(). It signals failure by returning an empty string, and create() then calls GetLastError() to find out why. Between the failing call and that read, the function runs CloseHandle on the token and destroys the buffer. The thread's last error is a single slot that any Win32 call may overwrite, so the number that create() reads is not guaranteed to belong to the step that failed.

In practice a successful CloseHandle probably leaves the number alone most of the time, which is why this is easy to miss. Win32 makes no general promise about it, though, and some functions do set the number on success. The message is what the user gets when a private folder cannot be made, and the view command and the palette picker both call create() with an error string. A wrong reason there sends someone looking in the wrong place.

Take the second GetTokenInformation call failing with error 5. Today the descriptor stays empty, CloseHandle runs, and create() asks for the number afterwards. If the number is still 5, the text is "Access is denied". If the cleanup has left 0 instead, create() passes 0 to systemErrorText() and reports the text for success as the reason for a failure. In the new code the 5 is turned into text inside the failing branch, before anything is released, so the result no longer depends on what the cleanup does.

The second weakness is that the releases are plain statements at the end of the normal path. In usersOnlyDescriptor(), building the buffer or the descriptor string can throw std::bad_alloc. The token would then stay open, and in the string case the SID text would leak as well. In create(), the descriptor is freed only after the loop that makes the names, so an exception inside that loop skips the LocalFree call.

writeNewFile() has the same shape, and there the consequence is more tangible. If assigning the result of failureReason() throws after a refused write, CloseHandle is never reached. The file was opened with share mode 0, so while that handle is open nobody can open the file again, and deleting it is probably refused too. The class promises to remove its folder with everything in it, and a leaked handle works against that. With an owner in place, the handle is closed while the exception leaves the function.

Both problems have the same cure, which is to give each resource an owner whose destructor releases it. Once that is in place, a failing branch can read its error number immediately and return, with the cleanup following by itself. I use std::unique_ptr with two small deleters, one calling CloseHandle and one calling LocalFree. HANDLE and PSECURITY_DESCRIPTOR are both void pointers, so unique_ptr fits them without a handwritten class.

A smaller alternative is to save GetLastError() in a local before CloseHandle and restore it with SetLastError(). That would mend the message, but it leaves the exception paths as they are and keeps the reason travelling through a hidden channel. Passing the error string into usersOnlyDescriptor() is more direct and matches how create() and writeNewFile() already report. The empty string remains the sign of failure, and create() now simply returns when it sees one.

INVALID_HANDLE_VALUE needs care, because unique_ptr treats only a null pointer as empty. I therefore construct the owner in writeNewFile() after the check for INVALID_HANDLE_VALUE, so a failed CreateFileW never leads to a CloseHandle call. The token is handled the same way: it gets its owner only once OpenProcessToken has succeeded. The SID text and the descriptor are also wrapped only after their conversions succeed.

The close in writeNewFile() cannot be left to the destructor in the success case, because a refused close has to be reported. There I call CloseHandle on the result of release(), which takes the handle away from the owner first, so it cannot be closed twice. When the write itself fails, the function stores that reason and returns, and the owner closes the handle silently. The first error is therefore still the one kept, as it is today.

The size query keeps its odd contract: the first GetTokenInformation call is meant to fail and report a size. If the size is still zero, the combined condition stops before the second call, and the number read is the one from the first call. Only an empty vector is constructed in between, and it has no elements to allocate. If the size is nonzero, a failure of the second query or of the SID conversion short-circuits, so the last call made is the one that failed.

Reading the number through a cast to int occurs in four places today and would occur in more with the new branches. I put it into lastErrorText(), which keeps each failing branch to one short statement. The descriptor string, the flags given to CreateFileW and the test for ERROR_ALREADY_EXISTS do not change. A successful create() or write therefore gives the same result, and the only difference a caller can notice is a dependable reason after a failed SID lookup.

The refusals of the token calls are hard to provoke in a test without replacing Win32 functions, so I would not build a seam just for that. What a test can pin down is the surrounding behaviour: create() gives a folder, two calls give different folders, and writing a name that already exists fails with a nonempty reason. Deleting a written file straight after a successful write would also show that its handle is closed. The existing tests that call create() should pass unchanged, which still has to be checked on Windows.

@@ -2,12 +2,14 @@
  * Windows part of PrivateFolder: create() builds a security descriptor from the user's SID that
  * only that user may access and that is inherited by anything made inside, then tries random names
  * under the temporary folder until CreateDirectoryW makes one. writeNewFile() then creates the
- * file with CREATE_NEW, so it takes that descriptor from the folder.
+ * file with CREATE_NEW, so it takes that descriptor from the folder. Handles and memory that
+ * Windows hands out on the way have owners, so they are released however a function ends.
  */
 #include <windows.h>
 
 #include <sddl.h>
 
+#include <memory>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -23,43 +25,63 @@
 
 namespace {
 
+// The reason for the Win32 call that failed just before; any other call in
+// between may replace it.
+std::string lastErrorText() { return systemErrorText(static_cast<int>(::GetLastError())); }
+
+// An open handle; never INVALID_HANDLE_VALUE, which the owner would try to close.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Memory that a Win32 function allocated and leaves to LocalFree.
+struct LocalFreer {
+  void operator()(void* memory) const { ::LocalFree(memory); }
+};
+template <typename T>
+using LocalMemory = std::unique_ptr<T, LocalFreer>;
+
 // "D:P(A;OICI;FA;;;<the user's SID>)": the user alone, and everything made
 // inside inherits it.
-std::wstring usersOnlyDescriptor() {
-  // Any failure here ends with an empty string, which create() treats as an error.
-  HANDLE token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+std::wstring usersOnlyDescriptor(std::string& error) {
+  // Any failure here ends with an empty string and `error` saying why. The reason is read before
+  // the owners clean up, since their calls may replace it.
+  HANDLE opened = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened)) {
+    error = lastErrorText();
+    return {};
+  }
+  const OwnedHandle token(opened);
   DWORD size = 0;
-  ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
   // The first call is expected to fail and only report the size, which this buffer then holds.
   std::vector<unsigned char> buffer(size);
-  std::wstring descriptor;
+  wchar_t* sidText = nullptr;
   // A zero size means the first query failed, so the second is not tried.
-  if (size != 0 && ::GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
-    wchar_t* sid = nullptr;
-    if (::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sid)) {
-      // The string form is copied out before LocalFree releases it.
-      descriptor = L"D:P(A;OICI;FA;;;" + std::wstring(sid) + L")";
-      ::LocalFree(sid);
-    }
+  if (size == 0 || !::GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size) ||
+      !::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sidText)) {
+    error = lastErrorText();
+    return {};
   }
-  ::CloseHandle(token);
-  return descriptor;
+  const LocalMemory<wchar_t> sid(sidText);
+  return L"D:P(A;OICI;FA;;;" + std::wstring(sid.get()) + L")";
 }
 
 }  // namespace
 
 std::unique_ptr<PrivateFolder> PrivateFolder::create(std::string_view prefix, std::string& error) {
-  const std::wstring descriptorText = usersOnlyDescriptor();
+  const std::wstring descriptorText = usersOnlyDescriptor(error);
+  if (descriptorText.empty()) return nullptr;
   SECURITY_ATTRIBUTES attributes{};
   attributes.nLength = sizeof attributes;
-  // The descriptor converted here is freed after the loop, whether or not a folder was made.
-  if (descriptorText.empty() ||
-      !::ConvertStringSecurityDescriptorToSecurityDescriptorW(descriptorText.c_str(), SDDL_REVISION_1,
+  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(descriptorText.c_str(), SDDL_REVISION_1,
                                                                &attributes.lpSecurityDescriptor, nullptr)) {
-    error = systemErrorText(static_cast<int>(::GetLastError()));
+    error = lastErrorText();
     return nullptr;
   }
+  // `attributes` only points to the descriptor; this frees it, whether or not a folder is made.
+  const LocalMemory<void> descriptor(attributes.lpSecurityDescriptor);
   std::error_code failure;
   const fs::path temporary = fs::temp_directory_path(failure);
   // Each name joins the prefix with two random numbers; at most 16 are tried.
@@ -75,11 +97,10 @@
       // The folder gets the descriptor through `attributes` when it is made, not afterwards.
       made.reset(new PrivateFolder(folder));
     } else if (::GetLastError() != ERROR_ALREADY_EXISTS) {
-      error = systemErrorText(static_cast<int>(::GetLastError()));
+      error = lastErrorText();
       break;
     }
   }
-  ::LocalFree(attributes.lpSecurityDescriptor);
   // A failed temporary-path lookup replaces any other message, since no name was tried.
   if (failure) error = failure.message();
   // Only the case of 16 taken names reaches here without a message.
@@ -93,19 +114,22 @@
   const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    error = systemErrorText(static_cast<int>(::GetLastError()));
+    error = lastErrorText();
     return false;
   }
+  OwnedHandle owned(handle);
   const IoStatus written = writeAllToHandle(handle, content);
-  bool ok = written.ok();
-  if (!ok) error = failureReason(written);
+  if (!written.ok()) {
+    error = failureReason(written);
+    return false;
+  }
   // The handle is always closed, but a close failure is only reported when writing succeeded, so
-  // the first error is the one kept.
-  if (!::CloseHandle(handle) && ok) {
-    ok = false;
-    error = systemErrorText(static_cast<int>(::GetLastError()));
+  // the first error is the one kept. Here it is closed by hand, to learn of that failure.
+  if (!::CloseHandle(owned.release())) {
+    error = lastErrorText();
+    return false;
   }
-  return ok;
+  return true;
 }
 
 }  // namespace platform
